The configuration tests exercise startup through LeeIni and AbreBase, where a failure ends the process. config.h also offers LeeOpcion, EntraCarpetaInstalacion, ConectaBase and connectionFailureText to callers that want to decide for themselves what a failure means, and no test calls them directly. Their own contracts should be covered: a single option read on its own, entering a present or missing installation folder, connecting with the caller's read-only or lock-wait options, and the failure text with a caller's own wording for a locked database. Otherwise a change that suits AbreBase could break those callers unnoticed.

The opening comment of these tests describes two entry points. LeeIni fills program state, AbreBase connects, and a failure in either shows a message box and ends the process, which the tests catch as ProcessEnded. The fixture follows the same idea: failedConnection starts with LeeIni and is documented as running AbreBase and expecting the connection to fail. That is a sound check of the main program's startup, but it sees the smaller functions only through the two big ones.

config.h declares four more functions with contracts of their own. LeeOpcion returns one trimmed option, or an empty string when it is missing. EntraCarpetaInstalacion answers false and leaves the ending to its caller. ConectaBase returns a null pointer with an error and takes a Database::Options argument. connectionFailureText has a lockedText parameter that differs per program. These contracts differ from AbreBase in exactly the part that matters to another caller, because that caller gets a result back instead of a process that stops.

I could extend the existing AbreBase tests, but they cannot reach these differences. AbreBase takes no arguments, so a test cannot ask it for a read-only connection, a short lock wait or another wording. Its failure path ends in ProcessEnded, so a test cannot look at a returned DbError either. Direct calls are the only way to pin this down. I keep them in the same Config fixture because they need the same temporary installation, scripted messages and restored working directory.

Two of the new tests call ConectaBase on the same installation, so I add a small helper, conecta, to the fixture. It passes inst.sysPath() and inst.databasePath() and leaves the options and the error pointer to the test. It deliberately does not call LeeIni, unlike failedConnection. If ConectaBase ever came to depend on paths that LeeIni stores in G(), these tests would then have a chance to notice it.

For LeeOpcion I use a value with uneven blanks. With SysUser written as a tab, ADMIN and two blanks, the direct call must give ADMIN, and an unknown key must give an empty string. I also check that gUsuario is still empty afterwards. Reading one option is a query, and program state should be filled only when LeeIni is asked to do it.

EntraCarpetaInstalacion needs both outcomes in one test. The first call, with inst.sysPath(), must answer true, move the current directory to the canonical form of the root and show nothing. The second call, with the root followed by /nowhere/, must answer false, show one message and leave the current directory where the first call put it. If the function ended the process itself, CatchEnd would turn that into a ProcessEnded exception and the test would fail, so no separate check is needed. I leave the wording of the message out of this test, since the header promises only that the function says so.

The successful ConectaBase test asks for a read-only connection. An implementation that dropped the caller's options would still find the CAB table, so finding it proves too little. The test therefore also tries to create a table and expects exec to return false. In addition, SystemDB starts as stale and must become the installation path followed by QX000.MDW, and gBase must stay null because the connection belongs to the caller.

The lock test holds the file with BEGIN EXCLUSIVE on a second connection, as LockedDatabaseSaysSo does, but passes a busyTimeoutMs of 50. The default in Database::Options is 3000, so the short value also keeps the test from waiting long. I expect a null connection, an error number equal to qx::dberr::Locked and no message box. I do not measure the elapsed time, because a timing limit would make the test fragile on a loaded machine.

That same error then serves to check connectionFailureText. For number 3051 the default wording gives " 3051- Base esta bloqueda", including the leading blank. With "- Archivo en uso" as lockedText the result must be " 3051- Archivo en uso", so the number stays and only the wording changes. For a DbError with number 3024 and the text "texto", the same lockedText must have no effect, and the result is "texto", a line feed, a blank and 3024. At present LockedDatabaseSaysSo compares only the default wording, so a function that ignored its second parameter would pass it.

The opening comment has to mention the direct calls, since it otherwise presents LeeIni and AbreBase as everything under test. The remark about resetting program state stays valid, because those two functions still keep their results there. No existing check changes, and the new expectations rest on the declared contracts and on behaviour that the neighbouring tests already rely on. The one I infer most is that ConectaBase shows no message of its own, which follows from its returning the error to the caller.

@@ -3,7 +3,9 @@
  * section into program state, with paths joined as written, values trimmed and capped, and it
  * moves the working directory to the installation root. AbreBase then records the workgroup file
  * in SystemDB and connects. A failure shows a message box and ends the process, which these tests
- * catch as ProcessEnded. Every test resets program state before and after, because LeeIni and
+ * catch as ProcessEnded. The other functions of config.h are also called directly, because their
+ * callers get a failure back and decide for themselves what follows.
+ * Every test resets program state before and after, because LeeIni and
  * AbreBase keep their results there.
  */
 #include "config.h"
@@ -39,6 +41,11 @@
     QString systemDb() const {
         return qx::IniFile::read(inst.iniPath(), QStringLiteral("Options"),
                                  QStringLiteral("SystemDB"));
+    }
+    // Calls ConectaBase on this installation with no LeeIni before it.
+    std::unique_ptr<qx::Database> conecta(const qx::Database::Options& options,
+                                          qx::DbError* error) const {
+        return ConectaBase(inst.sysPath(), inst.databasePath(), options, error);
     }
     // Runs AbreBase expecting the connection to fail; returns the message shown.
     qxtest::Shown failedConnection() {
@@ -85,6 +92,13 @@
     LeeIni();
     // A 300-character value comes back cut to 254 characters.
     EXPECT_EQ(G().gUsuario.size(), 254);
+}
+
+TEST_F(Config, ReadsOneOptionWithoutTouchingState) {
+    set("SysUser", QStringLiteral("\tADMIN  "));
+    EXPECT_EQ(LeeOpcion("SysUser"), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(LeeOpcion("NoSuchKey").isEmpty());
+    EXPECT_TRUE(G().gUsuario.isEmpty());
 }
 
 TEST_F(Config, MissingInstallationFolderEndsWithMessage) {
@@ -99,6 +113,17 @@
     }
 }
 
+TEST_F(Config, EntersTheInstallationFolderOrAnswersFalse) {
+    const QString root = QDir(inst.root()).canonicalPath();
+    EXPECT_TRUE(EntraCarpetaInstalacion(inst.sysPath()));
+    EXPECT_EQ(QDir::currentPath(), root);
+    EXPECT_TRUE(messages.empty());
+    // A missing folder shows a message, but ending the process is left to the caller.
+    EXPECT_FALSE(EntraCarpetaInstalacion(inst.root() + QStringLiteral("/nowhere/")));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(QDir::currentPath(), root);
+}
+
 TEST_F(Config, OpensTheDatabaseAndRecordsTheWorkgroup) {
     set("SystemDB", QStringLiteral("stale"));
     LeeIni();
@@ -107,6 +132,21 @@
     EXPECT_TRUE(G().gBase->tableExists(QStringLiteral("CAB")));
     EXPECT_EQ(systemDb(), inst.sysPath() + QStringLiteral("QX000.MDW"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Config, ConnectsWithTheOptionsOfTheCaller) {
+    set("SystemDB", QStringLiteral("stale"));
+    qx::Database::Options options;
+    options.readOnly = true;
+    qx::DbError error;
+    const auto db = conecta(options, &error);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("CAB")));
+    // The refused write proves that the read-only option reached the connection.
+    EXPECT_FALSE(db->exec(QStringLiteral("CREATE TABLE PRUEBA (X INTEGER)")));
+    EXPECT_EQ(systemDb(), inst.sysPath() + QStringLiteral("QX000.MDW"));
+    // The connection belongs to the caller; only AbreBase fills gBase.
+    EXPECT_FALSE(G().gBase);
 }
 
 TEST_F(Config, LockedDatabaseSaysSo) {
@@ -118,6 +158,23 @@
     EXPECT_EQ(m.text, QStringLiteral(" 3051- Base esta bloqueda"));
     EXPECT_EQ(m.title, QStringLiteral("Error de Conección"));
     EXPECT_EQ(m.flags, qx::mb::OKOnly);
+}
+
+TEST_F(Config, LockIsHandedBackAndWordedByTheCaller) {
+    auto holder = inst.open();
+    ASSERT_TRUE(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    qx::Database::Options options;
+    options.busyTimeoutMs = 50;
+    qx::DbError error;
+    EXPECT_FALSE(conecta(options, &error));
+    EXPECT_EQ(error.number, qx::dberr::Locked);
+    EXPECT_TRUE(messages.empty());
+    const QString enUso = QStringLiteral("- Archivo en uso");
+    EXPECT_EQ(connectionFailureText(error), QStringLiteral(" 3051- Base esta bloqueda"));
+    EXPECT_EQ(connectionFailureText(error, enUso), QStringLiteral(" 3051- Archivo en uso"));
+    // The caller's wording is for a lock only; another failure keeps the engine's text.
+    const qx::DbError missing{qx::dberr::FileNotFound, QStringLiteral("texto")};
+    EXPECT_EQ(connectionFailureText(missing, enUso), QStringLiteral("texto\n 3024"));
 }
 
 TEST_F(Config, OtherConnectionFailuresShowTextAndNumber) {
